Some faults in the outbox get past its tests, and others make them run on instead of failing. The limit cases all fill the limit exactly, so a bound that ignores the incoming line's size passes. An outbox that refuses nothing keeps the limit test looping, and bytes sent after the expected ones go unnoticed. Nothing checks the limit for a large block handed over as a temporary, or that a peer which leaves while the socket is full counts as gone. The tests should catch these faults and fail promptly, with every present check kept.

The outbox promises that its lines go out in order and whole, that what it holds plus the kernel's share never passes the limit, and that a full socket is told apart from a failed one. I read the tests by asking which wrong outboxes they would accept, and which ones they would never finish on. The program itself looks right against its header, so the weakness is in the checks, and that is where I want to work.

The limit test is the clearest case. Each framed line is 10 bytes, the limit is 100, and the kernel shares are 0, 30 and 100. Those values all leave room for a whole number of lines. Suppose the bound only asked whether pending bytes plus the kernel's share are below 100, and ignored the line being appended. With 30 queued it would still take exactly 7 lines and then refuse, so the test would pass although the rule is wrong.

A kernel share of 35 separates the two rules. The correct bound takes six lines, which makes 95, and refuses the seventh because 105 is past 100. The wrong bound sees 95 below 100 and takes the seventh line, so `taken` is 7 where 6 is expected. I also want a share of 150, which is past the limit on its own. If the room were computed as the limit minus the share in `size_t`, it would wrap to a huge number, and this case would expose that because no line may be taken.

The same test has a loop that trusts the code it is testing: it appends until `Append` returns false. If the bound is lost, that never happens, and the process grows until something outside stops it. Stopping once `taken` is greater than `c.lines` is enough. A correct outbox still reaches the refusal, because after `c.lines` accepted lines one more is attempted. A faulty one ends with a single line too many, and the existing comparison reports it. A fixed large iteration cap would also end the loop, but it would need a number unrelated to the case.

The drain loop of the full-socket test has a similar problem. It runs until the outbox is empty and collects whatever the peer receives. An outbox that sends the same bytes again and never advances keeps supplying the peer, so neither the poll nor the receive check stops it. If it does become empty after sending too much, `expected.size() - received.size()` wraps, and `Read` waits up to its ten-second default for bytes that will not come before the comparison fails. Asserting inside the loop that `received` is no longer than `expected` cures both, and it makes the later subtraction safe.

Bytes sent after the expected ones are a separate gap. `Read` stops at the count it is given, so asking for `expected.size()` bytes cannot show that more were sent. `TotalSent` helps in the first test, but it is the outbox's own account and not what the peer got. I therefore want a small helper that reads what is still waiting at the peer, with a wait of zero. That is sound here because the pair is an `AF_UNIX` stream pair, where a completed send is already readable at the other end, so the check costs no delay. The full-socket test should also compare `TotalSent` with the expected size once everything has gone out.

The overload of `Append` that takes a temporary deserves its own case. In the limit test `framed` is const, so the call resolves to the `std::string_view` overload. The header says that a large temporary becomes a block of the outbox instead of being copied, which is probably a separate path in the implementation. I build a block of 102 framed lines of 202 bytes, 20604 bytes in all, and use a limit of 40960. One such block fits after a short line, and a second one does not, since two alone make 41208. A short line after the refusal must still be accepted. Reading the peer's end then shows that the order holds and that the refused block left nothing on the wire.

For the departed peer, the present test closes the peer before anything has been sent and expects `Broken` for one short line. A server is more likely to meet a client that stops reading and then disappears, when the socket has no room and an error could be mistaken for fullness. I fill a shrunken socket with 1300 lines of 202 bytes, 262600 bytes, which stays under the default limit of one mebibyte. Two sends in a row must say `Full` while the peer merely does not read, and after the peer closes the next send must say `Broken`.

I leave some things unasserted on purpose. The header does not say what the outbox still holds after a `Broken` send, so I do not pin that down. I also do not check how many bytes the small buffer takes before it is full, because that depends on the kernel. The new expectations follow from the documented contract and the arithmetic of the bound, so they should hold with the outbox as it stands.

@@ -16,6 +16,10 @@
 
 using Pair = OutboxSocketPair;
 
+// What the peer was sent beyond what the test has read, up to 256 bytes. A
+// socket pair hands over every send at once, so there is nothing to wait for.
+std::string Surplus(Pair& pair) { return pair.Read(256, std::chrono::milliseconds(0)); }
+
 TEST(OutboxTest, SendsLinesInOrderAndWhole) {
   Pair pair;
   Outbox outbox;
@@ -30,18 +34,39 @@
   EXPECT_TRUE(outbox.Empty());
   EXPECT_EQ(outbox.TotalSent(), expected.size());
   EXPECT_EQ(pair.Read(expected.size()), expected);
+  EXPECT_EQ(Surplus(pair), "");
+}
+
+TEST(OutboxTest, ABlockHandedOverKeepsItsPlaceAndTheLimit) {
+  Pair pair;
+  Outbox outbox(40 * 1024);
+  std::string block;
+  while (block.size() < 20 * 1024) AppendFramedLine(block, std::string(200, 'b'));
+  const std::string before = FrameLine("BEFORE");
+  const std::string after = FrameLine("AFTER");
+  const std::string expected = before + block + after;
+  EXPECT_TRUE(outbox.Append(before));
+  EXPECT_TRUE(outbox.Append(std::string(block)));
+  EXPECT_FALSE(outbox.Append(std::string(block)));  // two of them would pass the limit
+  EXPECT_TRUE(outbox.Append(after));
+  EXPECT_EQ(outbox.PendingBytes(), expected.size());
+  EXPECT_EQ(outbox.SendTo(pair.ours), Outbox::SendResult::Sent);
+  EXPECT_EQ(pair.Read(expected.size()), expected);
+  EXPECT_EQ(Surplus(pair), "");  // nor did the refused block go out
 }
 
 TEST(OutboxTest, TheLimitCountsFramedBytesAndWhatTheKernelHolds) {
   struct Case { size_t kernelQueued; size_t lines; };
   const std::string framed = FrameLine(std::string(8, 'x'));  // 10 bytes
-  const Case cases[] = {{0, 10}, {30, 7}, {100, 0}};
+  // 35 leaves room for six lines and half of a seventh; 150 is past the limit by itself.
+  const Case cases[] = {{0, 10}, {30, 7}, {35, 6}, {100, 0}, {150, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kernelQueued);
     Outbox outbox(100);
     outbox.SetKernelQueued(c.kernelQueued);
     size_t taken = 0;
-    while (outbox.Append(framed)) ++taken;
+    // Stops one line too far, so an outbox that refuses nothing fails instead of running on.
+    while (taken <= c.lines && outbox.Append(framed)) ++taken;
     EXPECT_EQ(taken, c.lines);
     EXPECT_EQ(outbox.PendingBytes(), c.lines * framed.size());  // the refused line left nothing behind
   }
@@ -68,10 +93,14 @@
     ssize_t got = ::recv(pair.peer, block, sizeof block, 0);
     ASSERT_GT(got, 0);
     received.append(block, static_cast<size_t>(got));
+    // An outbox that sends bytes again would otherwise keep this loop going.
+    ASSERT_LE(received.size(), expected.size());
     ASSERT_NE(outbox.SendTo(pair.ours), Outbox::SendResult::Broken);
   }
   received += pair.Read(expected.size() - received.size());
   EXPECT_EQ(received, expected);
+  EXPECT_EQ(outbox.TotalSent(), expected.size());
+  EXPECT_EQ(Surplus(pair), "");
 }
 
 TEST(OutboxTest, APeerThatIsGoneBreaksTheSend) {
@@ -82,5 +111,19 @@
   EXPECT_EQ(outbox.SendTo(pair.ours), Outbox::SendResult::Broken);
 }
 
+TEST(OutboxTest, APeerThatGoesWhileTheSocketIsFullBreaksTheNextSend) {
+  Pair pair;
+  pair.ShrinkSendBuffer();
+  Outbox outbox;
+  const std::string framed = FrameLine(std::string(200, 'f'));
+  for (int i = 0; i < 1300; ++i) ASSERT_TRUE(outbox.Append(framed));
+  // A peer that only does not read leaves the socket full, however often we try.
+  ASSERT_EQ(outbox.SendTo(pair.ours), Outbox::SendResult::Full);
+  ASSERT_EQ(outbox.SendTo(pair.ours), Outbox::SendResult::Full);
+  // Once it is gone, the send fails, though there was no room before either.
+  pair.sockets.Peer.Close();
+  EXPECT_EQ(outbox.SendTo(pair.ours), Outbox::SendResult::Broken);
+}
+
 }  // namespace
 }  // namespace quorvil::server
